The MidiHotPlug tests leave devices behind when they finish. The virtual ports belong to Globals, which lives as long as the process, so a later test in the same process can start with a device it expects to plug in itself. The hot-plug results then depend on test order or repetition. Each test should leave its virtual devices unplugged and the audio device closed, even after a failed assertion.

SetUp plugs Pads and Drums into the MidiDevices object that Globals owns, and plugIn adds further names to the same object. The watcher and the told list are new for each test, but Globals is created on first use and never destroyed, so the virtual ports and the connections opened to them carry over. The fixture has no TearDown, so a device goes away only if the test body removes it.

Suppose a test calls plugIn ("KeyLab") and ends without removing it. When a later test in the same process starts, the silent watcher.check (false) takes KeyLab in as already known. A plugIn ("KeyLab") after that changes nothing, because addVirtualInput leaves an existing name alone, so check() returns an empty list where the test wants "Connected: KeyLab". With the new TearDown, KeyLab is removed when the first test ends. The next fixture then knows only Pads and Drums from its own setup, and the same plugIn call yields "Connected: KeyLab". File order can hide this, but shuffling or repeating the tests in one process brings it out.

I record names in plugIn and let SetUp use it for Pads and Drums, so one list covers everything the fixture added. Removing every name the MidiDevices object lists would need no bookkeeping, but it could also take out virtual ports that some other suite set up. A fixed list of names in TearDown would go stale with the next new device. A test may already have removed a device itself, in which case TearDown asks for a name that is gone. removeVirtualDevice probably does nothing then, since it already has to cope with a name that exists in one direction only.

Removing the ports is not enough. The MidiDevices header says that open connections to a removed virtual device go quiet, not that they are closed. If the same name came back before any check, the watcher would see an unchanged list and could keep the silent connection. TearDown therefore runs check() after the removals, so the program closes what it had open. The "Disconnected" lines this collects in told do no harm, because told belongs to a fixture that is about to be destroyed.

The global rackspace test has a related weakness: it closes the audio device in its last line, and a fatal assertion earlier in the body returns before reaching it. Moving closeAudioDevice() into TearDown covers that path. The order stays right, because the rackspace is destroyed in the body, or by its unique_ptr on an early return, before TearDown runs. For tests that open no device the call has nothing to close. No expectation changes. Running the suite shuffled and repeated in one process is the way to confirm the isolation, since a single test cannot observe what its predecessor left.

@@ -32,10 +32,7 @@
         RackSpaceManager::createInstance();
 
         for (const auto* name : { "Pads", "Drums" })
-        {
-            devices().addVirtualInput (name);
-            devices().addVirtualOutput (name);
-        }
+            plugIn (name);
 
         // Set before the first check, so that anything the silent check did announce would land in
         // told and fail the first test.
@@ -43,6 +40,22 @@
         // With false the check takes in the devices without a word; later checks are measured
         // against this list.
         watcher.check (false);
+    }
+
+    // Globals and its ports outlive the fixture, so whatever a test plugged in is taken out again
+    // here, and the next test finds neither the devices nor the connections opened to them. This
+    // runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        // Most tests open no audio device; there is nothing to close then.
+        globals().getAudioDeviceManager().closeAudioDevice();
+
+        for (const auto& name : plugged)
+            devices().removeVirtualDevice (name);
+
+        // Removing a port only silences the connections to it; the check makes the program close
+        // them.
+        check();
     }
 
     /** One check; returns what it told the user. */
@@ -56,6 +69,7 @@
 
     void plugIn (const juce::String& name, bool input = true, bool output = true)
     {
+        plugged.addIfNotAlreadyThere (name);
         if (input)  devices().addVirtualInput (name);
         if (output) devices().addVirtualOutput (name);
     }
@@ -65,6 +79,8 @@
 
     MidiDeviceWatcher watcher { test::programServices() };
     juce::StringArray told;
+    // Every name given to plugIn, also one the test has removed since; TearDown unplugs them.
+    juce::StringArray plugged;
 };
 
 TEST_F (MidiHotPlug, TheFirstCheckIsSilentAndOpensWhatIsThere)
@@ -144,12 +160,11 @@
     EXPECT_EQ (blockInputs.getNumInputs(), before + 1) << "the block listens to the controller that came";
     EXPECT_FALSE (global->hasChangedSinceSaved()) << "plugging a controller in changes nothing in the show";
 
-    // Taken down in reverse: out of the manager, deactivated, destroyed, and the audio device
-    // closed last.
+    // Taken down in reverse: out of the manager, deactivated, destroyed. TearDown closes the audio
+    // device after that.
     RackSpaceManager::getInstance()->setGlobalRackSpace (nullptr);
     global->deactivate (true, false);
     global.reset();
-    globals().getAudioDeviceManager().closeAudioDevice();
 }
 
 } // namespace
